The fixture tool's dump reads raw channels only by sample index or sweep by sweep, always over the whole recording. The Python tests therefore have no library answer to compare with when they ask for a stretch of time. I want `dump FILE` to accept two optional time stamps, `FROM TO`, in the same nanoseconds that the dump prints. It should then also report, per stream, the raw values per channel or the event counts between them. A malformed or backwards range should get the usage line and exit code 2. Plain `dump FILE` must print what it prints now.

The tool exists so that the Python tests can hold their own reading of a recording against the C++ library's reading. Its opening comment says what the dump covers: header values, streams, every raw channel's values and the sweeps, with the raw values read by sample index or sweep by sweep. Both of those ways address samples by position, and neither asks the library for what lies between two time stamps.

That is a real gap, because the library has separate entry points for the time question. `CZEVAStream` declares `GetRawData` and `GetRawDataBufferSize`, which take two `CZEVATimeStamp` pointers, and `EventCountFromTo`, which counts records between two stamps. Mapping a time to a frame is a calculation of its own, with its own rounding, so a correct whole-channel dump says nothing about it. The event streams gain the most, since the dump's opening comment promises raw values only.

On the command line the cause is simple. `main` accepts `dump` only when `argc == 3`, and `dump` takes nothing but a path. Calling it with `dump FILE 100 200` today falls past both conditions, prints the usage line and returns 2. That makes the longer form free to use: no working call has five arguments, so giving them a meaning breaks nobody.

I considered a separate mode beside `write` and `dump`. It would need its own copy of the opening code and of the rule that a file which does not open is reported under "open". Extending `dump` avoids that, and it puts the whole recording and the range into one JSON document. A test can then compare the range both with its own reading and with the matching part of the full channels. The range is an optional pointer parameter that defaults to null, so the existing three-argument call stays as it is.

The next question is the unit of `FROM` and `TO`. Offsets from the recording's start would be shorter to type, but the tool would have to add them to the start, and a large offset could wrap around in 64 bits. The dump already prints absolute time stamps under "start" and "sweeps". If the arguments use the same numbers, a test can pass a sweep's pair straight back without arithmetic on either side. I therefore take absolute nanoseconds.

These numbers are large, which affects the parsing. The recording writer's default start time is 12921076800000000000, while the largest signed 64-bit value is 9223372036854775807, so a signed parser would fail on ordinary input. `std::strtoull` has the range but accepts a minus sign and wraps the result, and `std::stoull` does the same and also throws. `std::from_chars` into a `std::uint64_t` refuses signs, leading blanks and overflow. Comparing its end pointer with the end of the text also refuses trailing characters such as "100ms".

The check on order belongs in `main` beside the parsing. `GetRawDataBufferSize` is documented to give 0 when the first stamp lies after the second, but the other two calls make no such promise. A test that swaps its arguments is better told so than given an empty result that looks valid. With the new lines `dump FILE 200 100` and `dump FILE -5 100` both end at the usage line with exit code 2, while `dump FILE 100 100` is accepted, because an empty stretch is a fair question to put to the library.

For a raw stream I ask `GetRawDataBufferSize` first, allocate that many values and pass the same number to `GetRawData` as its capacity. The result is frames of one value per channel, so it has to be split before it resembles the "channels" arrays elsewhere in the output. Suppose a stream of 2 channels gives a size of 6 and the values 1, 2, 3, 4, 5, 6. The new code then reports the size 6 and the channels [1, 3, 5] and [2, 4, 6]. Today there is no call that yields either.

I report the announced size as well as the values because the two come from different calls. If the library announces 6 values and stores 4, the split covers only the 4 that were stored, and the size of 6 beside them shows the disagreement. Padding the output to the announced size would hide that behind zeros. A size of 0 skips the read, since the buffer is then empty, and each channel comes out as an empty array. A raw stream without channels makes no call at all and never reaches the modulo by the channel count.

Event streams need more care with the count buffer. `EventCountFromTo` adds to what is already there, per channel index for "spikes" and in the first element for other kinds, and it leaves clearing to the caller. A vector filled with zeros meets that, with one element per channel and at least one. For kinds other than "spikes" I cut it to one element before output. Otherwise a parameter stream with 4 channels would print a total followed by three zeros, which reads as if channels 1 to 3 had no events.

The two time stamps are copies of the file's start stamp with the time replaced by `SetTimeStamp`. `CZEVATimeStamp` carries a start value besides the time, and the stamps that the library hands out use the recording start for it. Copying gives mine the same reference, in case a reader depends on it. They are plain values on the stack, so there is nothing to delete.

In the output the range sits in its own "range" object inside each stream, and the top-level "range" holds the two numbers that were asked for. The existing "channels" key therefore keeps its meaning of the whole recording. Both additions depend on the pointer being set, so `dump FILE` produces the same JSON as before. A file that does not open still yields only its "open" code, because the top-level range is written after the header values.

One point I leave to the library on purpose is whether a frame or record exactly at `TO` belongs to the range. The declarations say "from pFrom up to pTo", which does not settle it. The tool passes the stamps through unchanged and prints whatever comes back, since its job is to show the library's answer. A comment that claimed an open or closed end would need checking against the readers first.

Tests should pin down a few things: a range inside one chunk and one across a chunk border, both compared with the matching part of the full channels; a range over a gap between sweeps; and a spike stream whose counts differ per channel beside a trigger stream with its single count. A plain dump should carry no "range" key, and the malformed forms should return 2. The usage line changes to show the optional pair, which matters only to something that compares that text.

@@ -5,6 +5,12 @@
 //   zeva_pyfixture dump FILE   prints, as JSON, what the library reads from FILE: header
 //                              values, streams, every raw channel's values (read channel by
 //                              channel: by sample index, or sweep by sweep) and the sweeps
+//   zeva_pyfixture dump FILE FROM TO
+//                              the same, and for every stream what the library finds between
+//                              two time stamps (nanoseconds, as "start" and "sweeps" print
+//                              them): raw values per channel, or the number of events
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +27,7 @@
 #include "stream/ZEVAChunk.h"
 #include "stream/ZEVAStream.h"
 #include "stream/ZEVAStreamFile.h"
+#include "stream/ZEVATimeStamp.h"
 
 using nlohmann::json;
 using namespace zevawriter;
@@ -406,9 +413,62 @@
   return ok ? 0 : 1;
 }
 
+// The part of a recording that the command line asks for. Both ends are time stamps of the
+// recording, the same numbers that dump prints, and not offsets from its start.
+struct TimeRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Reads a whole decimal number. A sign, a blank, anything behind the digits and a number beyond 64
+// bits are refused. The values have to be unsigned: time stamps of today exceed a signed 64-bit
+// number.
+bool parseTime(const char* text, std::uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// What the library finds in one stream between two time stamps. Raw streams give "size", the number
+// of values announced for the range, and "channels", the values read; other streams give "counts".
+// The ends go to the library as they are, so the output shows how the library treats them.
+json readRange(CZEVAStreamFile& f, CZEVAStream* s, const TimeRange& range) {
+  // Copies of the file's start, so that both carry the recording start as their start value.
+  CZEVATimeStamp from(*f.GetStartTime());
+  CZEVATimeStamp to(*f.GetStartTime());
+  from.SetTimeStamp(range.from);
+  to.SetTimeStamp(range.to);
+  const long channels = s->GetChannelCount();
+  json result;
+  if (s->HasRawData()) {
+    ZEVALong64 size = 0;
+    std::vector<std::vector<short>> values(static_cast<std::size_t>(channels));
+    if (channels > 0) {
+      size = s->GetRawDataBufferSize(&from, &to);
+      std::vector<short> frames(static_cast<std::size_t>(size));
+      const ZEVALong64 got = size > 0 ? s->GetRawData(frames.data(), size, &from, &to) : 0;
+      // The values come frame by frame, one per channel. Only those stored are passed on, so a read
+      // shorter than the announced size shows up beside "size".
+      for (ZEVALong64 i = 0; i < got; ++i)
+        values[static_cast<std::size_t>(i % channels)].push_back(frames[static_cast<std::size_t>(i)]);
+    }
+    result["size"] = size;
+    result["channels"] = values;
+    return result;
+  }
+  // The library adds to the counts, so they start at zero. It counts spikes per channel and every
+  // other kind in the first element alone; the unused elements are cut off.
+  std::vector<long> counts(static_cast<std::size_t>(std::max(channels, 1L)), 0);
+  s->EventCountFromTo(&from, &to, counts.data());
+  if (std::strcmp(s->GetDataType(), "spikes") != 0) counts.resize(1);
+  result["counts"] = counts;
+  return result;
+}
+
 // Gives the tests a second reading of a file to compare with. The streams from GetStream are left
-// alone, while chunks and sweep time stamps are deleted here.
-int dump(const std::string& path) {
+// alone, while chunks and sweep time stamps are deleted here. With a range, the output also has
+// "range": the two time stamps at the top, and the result of readRange in each stream.
+int dump(const std::string& path, const TimeRange* range = nullptr) {
   auto file = std::make_unique<CZEVAStreamFile>();
   int rc = file->OpenFile(path.c_str());
   json out;
@@ -447,6 +507,8 @@
                    {"millisecond", f.GetMillisecond()},
                    {"start", f.GetStartTime()->GetTimeStamp()},
                    {"start_pressed", f.GetTimeStampStartPressed()->GetTimeStamp()}};
+  // Repeats the question, so that the output can be read without the command line.
+  if (range) out["range"] = json::array({range->from, range->to});
   for (long i = 0; i < f.GetStreamCount(); ++i) {
     CZEVAStream* s = f.GetStream(i);
     json js = {{"data_type", s->GetDataType()},
@@ -491,6 +553,8 @@
       }
       js["channels"] = channels;
     }
+    // In an object of its own, so that "channels" above always means the whole recording.
+    if (range) js["range"] = readRange(f, s, *range);
     out["streams"].push_back(js);
   }
   long sweeps = f.GetSweepCount();
@@ -515,6 +579,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  std::fprintf(stderr, "usage: zeva_pyfixture write DIR | dump FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "dump") == 0) {
+    // A range that is not two numbers, or that runs backwards, goes on to the usage line.
+    TimeRange range;
+    if (parseTime(argv[3], range.from) && parseTime(argv[4], range.to) && range.from <= range.to)
+      return dump(argv[2], &range);
+  }
+  std::fprintf(stderr, "usage: zeva_pyfixture write DIR | dump FILE [FROM TO]\n");
   return 2;
 }
